dravel-pack only understands an option's value when it comes as a separate word. Someone who writes `--platform=iOS` or `--leave-out=aa/Android/ui_=2`, as many command line tools allow, is told that the option is unknown, although the name is right. Please let each option that has a value also take it in the same word after an `=`, with the same meaning as the two-word form. `--single` has no value, so giving it one should be an error that says so. The usage text should mention the new spelling. Existing command lines must keep their meaning.

ParsePackArguments compares each word as a whole with the option names. `--platform` followed by `iOS` works, because the first word equals a known name and the second is fetched with `arguments[++i]`. The single word `--platform=iOS` equals none of those names. It does start with `--`, so it ends in the branch that sets `error` to `unknown option --platform=iOS`. That message is misleading, since the option exists and only its spelling is not supported.

The joined spelling is common enough that people type it out of habit, and it has a practical advantage in scripts: option and value stay together as one word, so a value cannot go missing and leave the option to swallow whatever follows. The present comment admits that risk, saying that `--platform --single` sets the platform to `--single`. I don't want to change that rule for the two-word form, because a command line may rely on it, but the joined form gives callers a way around it.

The main question is where to split. Values here contain `=` themselves: a label is `LABEL=PREFIX`, and a leave-out value may end in `=LEVEL`. An option name never contains one, so the first `=` in the word is always the joint and everything behind it belongs to the value. Splitting at the last `=` would cut `--leave-out=aa/Android/ui_=2` into a name of `--leave-out=aa/Android/ui_` and a value of `2`, which is wrong.

Only words that start with `--` may be split. SOURCE and SHIPPED are ordinary paths, and a folder such as `out=1` is legal today and goes into `positional` untouched. A small helper that returns the name together with an optional value covers this: for a folder, or an option without `=`, the name is the whole word and the value is unset. I still push `argument` into `positional`, so paths do not depend on the split.

I prefer this to rewriting the argument list into two-word form before the loop. Such a pass would need to know which words are values already: in `--platform --label=x` the second word is the platform today, and a blind rewrite would break it into two words and alter the result. Splitting inside the loop avoids this, because a word consumed as a value by `++i` is never looked at as an option. Adding a prefix test for each option would also work, but it would repeat the same logic five times.

Take the words `--leave-out=aa/Android/ui_=2`, `--packet-out=cdn`, `a`, `b`. At present the first word stops the parse with `unknown option --leave-out=aa/Android/ui_=2`. With the split, the name is `--leave-out` and the value is `aa/Android/ui_=2`, which goes to `AddLeftOut`. That function splits at the last `=`, so it records the head `aa/Android/ui_` with level 2. The second word sets `packetOut` to `cdn`, and `a` and `b` are gathered as the two folders.

Labels behave in the same way. `--label=all=` becomes the name `--label` with the value `all=`, and the existing search for the first `=` in the value finds label `all` and an empty prefix, just as the words `--label` and `all=` do. `--label=ui` carries the value `ui`, which has no `=`, so it gets the existing message `--label wants LABEL=PREFIX, got ui`. There are now two separate splits at a first `=`, so the comment beside the label code should say that the joining one is already gone.

An empty joined value needs a decision. `--platform=` could be refused, but the words `--platform` and an empty string are accepted today and give an empty platform. I want the two spellings to mean the same thing, so the joined one also passes the empty string on. This is why the value has to be optional rather than a plain string: an empty value and an absent one are different. Only the absent one looks at the next word, and only then can `needs a value` arise.

`--single` takes no value, so `--single=yes` must not quietly switch it on; someone might equally write `--single=no`. It is an error today too, but as an unknown option. Once names are split off, a message that says it takes no value is more accurate, and I include the whole word in it. For names that really are unknown, the message keeps printing the word as typed, so `--wat=1` still yields `unknown option --wat=1`.

Existing callers should notice nothing else. The program passes its `argv` words straight in, and the tests use the two-word form, for example `--platform` followed by `iOS`. Those words contain no `=` in the option itself, so the name equals the whole word and the value comes from the next one as before. The usage string gains a second line about the joined form; whatever prints it probably just writes the text out, but that is worth checking.

Tests should pin down that both spellings give equal results for all five options, with the leave-out and label examples above, because they contain a second `=`. Further cases are `--platform=` giving an empty platform, `--platform --label=x` still taking the second word as the platform, and a folder containing `=` arriving whole. On the error side, `--single=yes` and `--wat=1` should both fail, and a final `--platform` without anything after it should still report `--platform needs a value`.

@@ -1,15 +1,36 @@
 /*
  * Turns the command line words into a PackCommand in one pass from left to right. Options may
  * stand before, between or after the two folders, because the other words are gathered and counted
- * at the end. The first problem ends the parse with an error text, and source and shipped are
- * filled in only after all checks, so a caller must look at error before using the rest.
+ * at the end. The value of an option is the next word or, after an '=', the rest of the same word:
+ * "--platform iOS" and "--platform=iOS" mean the same. The first problem ends the parse with an
+ * error text, and source and shipped are filled in only after all checks, so a caller must look at
+ * error before using the rest.
  */
 #include "tools/pack/pack_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pack {
 namespace {
+
+// One command line word, taken apart if it is an option with its value joined on by '='. Without
+// such a value, name is the whole word and joined is unset. An empty joined value, as in
+// "--platform=", is set and counts as a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', because option names have none while values may: "--leave-out=aa/x=2"
+// gives the value "aa/x=2". Words that do not start with "--" are folders and stay whole.
+OptionWord SplitOptionWord(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || !argument.starts_with("--")) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Splits at the last '=', so a head may contain one itself: "aa/x=y=2" gives the head "aa/x=y"
 // with level 2. Without any '=' the whole value is the head and the level is 0.
@@ -38,32 +59,39 @@
 
 const char* const kPackUsage =
     "usage: dravel-pack [--platform NAME] [--split FOLDER]... [--single] "
-    "[--label LABEL=PREFIX]... [--leave-out HEAD[=LEVEL]]... [--packet-out FOLDER] SOURCE SHIPPED";
+    "[--label LABEL=PREFIX]... [--leave-out HEAD[=LEVEL]]... [--packet-out FOLDER] SOURCE SHIPPED\n"
+    "An option with a value also takes it in the same word, as in --platform=NAME";
 
 PackCommand ParsePackArguments(const std::vector<std::string>& arguments) {
   PackCommand command;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--single") {
-      command.options.singleBundle = true;
-    } else if (argument == "--platform" || argument == "--split" || argument == "--label" ||
-               argument == "--leave-out" || argument == "--packet-out") {
-      if (!hasValue) {
-        command.error = argument + " needs a value";
+    const auto [name, joined] = SplitOptionWord(argument);
+    const bool hasValue = joined.has_value() || i + 1 < arguments.size();
+    if (name == "--single") {
+      if (joined.has_value()) {
+        command.error = "--single takes no value, got " + argument;
         return command;
       }
-      // The next word is the value whatever it looks like: "--platform --single" sets the platform
-      // to "--single". The increment keeps the loop from reading that word again as an argument.
-      const std::string& value = arguments[++i];
-      if (argument == "--platform") {
+      command.options.singleBundle = true;
+    } else if (name == "--platform" || name == "--split" || name == "--label" ||
+               name == "--leave-out" || name == "--packet-out") {
+      if (!hasValue) {
+        command.error = name + " needs a value";
+        return command;
+      }
+      // Without a joined value the next word is the value whatever it looks like: "--platform
+      // --single" sets the platform to "--single". The increment keeps the loop from reading that
+      // word again as an argument, and does not happen when the value was joined.
+      const std::string& value = joined.has_value() ? *joined : arguments[++i];
+      if (name == "--platform") {
         command.options.platform = value;
-      } else if (argument == "--split") {
+      } else if (name == "--split") {
         command.options.splitFolders.push_back(value);
-      } else if (argument == "--packet-out") {
+      } else if (name == "--packet-out") {
         command.options.packetOut = value;
-      } else if (argument == "--leave-out") {
+      } else if (name == "--leave-out") {
         if (!AddLeftOut(value, command.options)) {
           command.error =
               "--leave-out wants HEAD or HEAD=LEVEL with a level of 0 or more, got " + value;
@@ -71,7 +99,8 @@
         }
       } else {
         // Splits at the first '=', unlike the leave-out values, so a prefix may contain one. An
-        // empty prefix is accepted and matches every key: "all=" labels all assets.
+        // empty prefix is accepted and matches every key: "all=" labels all assets. The '=' that
+        // joins a value to its option is already gone, so "--label=all=" arrives as "all=" too.
         const auto equals = value.find('=');
         if (equals == std::string::npos || equals == 0) {
           command.error = "--label wants LABEL=PREFIX, got " + value;
@@ -80,6 +109,7 @@
         command.options.labels.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       }
     } else if (argument.starts_with("--")) {
+      // Shows the word as it was typed, with any joined value.
       command.error = "unknown option " + argument;
       return command;
     } else {
